The error observer's forwarding step spells out the level texts "warn" and "error" itself, although the log level header already defines how a level text is ranked. Two definitions can drift apart, and forwarding would then disagree with the ranking. Forwarding should rely on the shared ranking, and the choice of level should stand apart from the observer bookkeeping. What the observer receives must stay the same.

forward() begins by declaring a TolvaneLogLevel without a value, then compares the level text with u"warn" and u"error", and returns for anything else. Only after that does it reach its real work, which is to copy the observer under m_observerLock and call it. The comparison repeats knowledge that logLevelFromText in LogLevel.h already holds: it matches "debug", "warn" and "error" exactly and ranks every other text as info. If a spelling were added or changed there, forward() would keep its own opinion, and nothing would point out the mismatch.

I want the text interpreted by logLevelFromText, with only the translation from LogLevel to TolvaneLogLevel left in this file. A small function in an unnamed namespace, observerLevel, does that and returns a std::optional, where an empty result means that the record is not forwarded. forward() then needs one early return, and no variable exists without a value. Passing a LogLevel into forward() would also avoid the text comparison, but its signature is declared in the header, and callers do pass plain texts, as the consent service does with "warn" and the crash capture with "error". Converting the text inside forward() leaves both the signature and those callers alone.

The switch in observerLevel names all four LogLevel cases and has no default. If the enumeration grows, a compiler with switch warnings enabled can point at this function, so that someone decides whether the new level is forwarded. The debug and info cases break out to the final return of std::nullopt, which also covers a value outside the enumeration.

The results are the same for every text. For "warn", the present comparison sets TolvaneLogLevel::warning; the new code gets LogLevel::warn from logLevelFromText and returns the same warning. For "Warn" with a capital letter, both present comparisons fail and forward() returns; the new code gets LogLevel::info, observerLevel returns an empty optional, and forward() returns as well. The early return still comes before m_observerLock is taken, so a record that is not forwarded never touches the observer slot. The observer call dereferences the optional only after that check, and its other arguments do not change: the redacted message, the category field and std::nullopt.

A test should set an observer and log "warn", "error", "info", "debug" and an unknown text such as "Warn". It should expect exactly two calls, the first with TolvaneLogLevel::warning and the second with TolvaneLogLevel::error. That pins down both the mapping and the exact, case-sensitive match, which is the part most easily lost if the ranking is ever loosened. Existing tests that set an observer should need no adjustment, since the observer's signature and the values it receives stay as they are.

@@ -15,6 +15,26 @@
 #include <unistd.h>
 
 namespace vostrand {
+
+namespace {
+
+// The level the error observer gets for a record's level text; empty when the record is not
+// forwarded. logLevelFromText alone interprets the text, so an unknown one counts as info here too.
+std::optional<tolvane::TolvaneLogLevel> observerLevel(const QString& level)
+{
+    switch (logLevelFromText(level)) {
+    case LogLevel::warn:
+        return tolvane::TolvaneLogLevel::warning;
+    case LogLevel::error:
+        return tolvane::TolvaneLogLevel::error;
+    case LogLevel::debug:
+    case LogLevel::info:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DiagnosticLog& DiagnosticLog::shared()
 {
@@ -72,12 +92,8 @@
 
 void DiagnosticLog::forward(const QString& level, const QString& category, const QString& redacted)
 {
-    tolvane::TolvaneLogLevel forwarded;
-    if (level == u"warn")
-        forwarded = tolvane::TolvaneLogLevel::warning;
-    else if (level == u"error")
-        forwarded = tolvane::TolvaneLogLevel::error;
-    else
+    const std::optional<tolvane::TolvaneLogLevel> forwarded = observerLevel(level);
+    if (!forwarded)
         return;
     std::shared_ptr<const ErrorObserver> observer;
     {
@@ -92,7 +108,7 @@
     }
     // An exception must not skip the decrement below, or a clearing caller would wait forever.
     try {
-        (*observer)(forwarded, redacted, {{QStringLiteral("category"), category}}, std::nullopt);
+        (*observer)(*forwarded, redacted, {{QStringLiteral("category"), category}}, std::nullopt);
     } catch (...) {
     }
     // This may be the last reference, so it goes before the count falls: the waiting caller must
